CollectSelectionStitches and CollectSelectedVectorOutlines append to the list they are given, but they also alter entries that were in it before the call. With keepCodes 0 the caller's earlier stitches lose their function and attribute codes, and with flatten set its earlier outlines have their curves replaced. Entries already in the list should come back unchanged, so that results can be gathered safely over several calls.

Both functions gather in one pass and convert in a second one, and the second pass is where the problem lies. CollectSelectionStitches appends copies of the selected objects' stitches, then, unless keepCodes is set, walks out from its head position and zeroes nFuncCode and nAttrCode in every entry. CollectSelectedVectorOutlines appends its records, then, when flatten is set, walks the whole of out and replaces m_listPoint in each record. Neither pass knows where the new entries begin, so a list that arrives with content is converted from its first element. The comments above the functions even describe this, but it is a poor contract for functions that append.

Suppose out already holds one stitch with nFuncCode 5, and the selection yields two stitches with nFuncCode 3. With keepCodes 0 the list now ends up with codes 0, 0, 0; I want 5, 0, 0. With an empty selection nothing is appended, yet the 5 still becomes 0 today; afterwards it stays 5. The outline case is worse, because out holds pointers: if it arrives with one curved record and one vector object is selected, flattening rewrites the points inside the caller's own record, so any other holder of that pointer sees the change too. Afterwards only the record made for the selected object is flattened.

I could remember the tail position before appending and start the second pass behind it. That works, since a CList position stays valid while its node exists, but it needs a special case for a list that starts empty, and it would be needed in both functions. Converting each item before it goes into out is simpler. The stitch is already a local copy, st, so clearing its codes there cannot reach the object. The outline records already sit in the local list records, so each can be flattened there and then handed over. No second walk over out remains, and earlier entries cannot be touched by construction.

For a list that starts empty the result is the same as today: the same entries in the same order, with the same codes cleared and the same conversion through g_TBCurveToLine. The separate flat list has to stay, because the conversion reads m_listPoint while it writes its output. With keepCodes set or flatten 0, both functions keep appending unconverted data. The library commands call both functions and probably pass fresh lists, so I expect no visible difference there, though that is worth checking. The signatures stay as they are, but both leading comments have to change because they state the old side effect.

A test should put a stitch with non-zero codes into the list, call with keepCodes 0, and check that this stitch keeps both codes while the appended ones have none and the object's own stitches still carry theirs. A second test should do the same for a curved record with flatten 1, comparing its points before and after the call. Both are worth repeating with nothing selected, where the list should come back exactly as it went in.

@@ -54,8 +54,7 @@
 }
 
 // Walks the selected ids rather than m_listObject, so the stitches come out in sewing order. The
-// output is not emptied first: with keepCodes 0, the codes of stitches already in it are cleared
-// too.
+// output is not emptied first. Stitches already in it keep their codes, also with keepCodes 0.
 void CNrvStyle::CollectSelectionStitches(CList<CStitchPos, CStitchPos>& out, int keepCodes)
 {
     CList<int, int> ids;
@@ -70,22 +69,19 @@
         for (POSITION s = o->GetFirstStitchPosition(); s;) {
             CStitchPos st;
             o->GetNextStitch(st, s);
+            // A motif carries no machine function codes. The stitch is a copy, so the object keeps
+            // its own codes.
+            if (!keepCodes) {
+                st.nFuncCode = 0;
+                st.nAttrCode = 0;
+            }
             out.AddTail(st);
         }
     }
-    if (keepCodes) return;
-    // A motif carries no machine function codes.
-    for (POSITION p = out.GetHeadPosition(); p;) {
-        // The reference makes the clearing reach the list entries. These are copies, so the
-        // objects keep their own codes.
-        CStitchPos& st = out.GetNext(p);
-        st.nFuncCode = 0;
-        st.nAttrCode = 0;
-    }
 }
 
-// Flattening replaces the points inside the records themselves, and does so for each record in the
-// list, also those present before the call.
+// Flattening replaces the points inside the new records before they are appended. Records present
+// before the call are left as they are.
 void CNrvStyle::CollectSelectedVectorOutlines(CDefinedSplitList& out, int flatten)
 {
     CObList records;
@@ -93,16 +89,17 @@
         CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
         if (o->GetKind() == PRIM_KIND_VECTOR && Editable(o)) o->AppendOutlineRecord(records);
     }
-    for (POSITION p = records.GetHeadPosition(); p;) out.AddTail(static_cast<CDefinedSplit*>(records.GetNext(p)));
-    if (!flatten) return;
-    for (POSITION p = out.GetHeadPosition(); p;) {
-        CDefinedSplit* rec = out.GetNext(p);
-        // The converted points go to a separate list because the source must stay intact until the
-        // conversion has read it.
-        CList<CTPoint, CTPoint> flat;
-        g_TBCurveToLine(rec->m_listPoint, flat, rec->m_bClosed);
-        rec->m_listPoint.RemoveAll();
-        rec->m_listPoint.AddTail(&flat);
+    for (POSITION p = records.GetHeadPosition(); p;) {
+        CDefinedSplit* rec = static_cast<CDefinedSplit*>(records.GetNext(p));
+        if (flatten) {
+            // The converted points go to a separate list because the source must stay intact until
+            // the conversion has read it.
+            CList<CTPoint, CTPoint> flat;
+            g_TBCurveToLine(rec->m_listPoint, flat, rec->m_bClosed);
+            rec->m_listPoint.RemoveAll();
+            rec->m_listPoint.AddTail(&flat);
+        }
+        out.AddTail(rec);
     }
 }
 
